The walk tests check how far a walker gets in its first frame, but that distance is cut to the single cell it walks. A speed whose step is longer than a cell therefore looks the same whatever its real size, including when game mode 1 should double it. The test that a walk stops on its cell covers one diagonal at one speed. Please pin the step size before the cut for the listed speeds, the doubling of the largest step with and without a running event, and walks in all eight directions, including some two-cell steps.

The speed table records one number for each case, `advance`, which is the distance on X after a single `UpdateCharacter` call. The walker has just taken one `StepRight`, so it has 1024 precise units to cover, and the comment above the test says that anything past 1024 is cut to that cell. For small speeds `advance` is the step itself. For large speeds it only shows that the step is at least one cell.

The last row shows the weakness. The largest `std::int16_t` speed in game mode 1 expects an advance of 1024. A step of `1 << 30` passes that row, and so does the doubled step of `1 << 31`. The row sits in a test about doubling, yet it cannot tell whether doubling happened. The row for speed 26 in mode 0 has the same limit, although the checks after the loop read its step directly.

Those later checks use `WalkStepUnits`, which returns the uncut step as a 64-bit value. That makes it the right function for the table as well, so I give each case a second expected value, `step`, and compare it before the update runs. The existing comparison with `advance` stays, because it is the check that the update really applies the step and cuts it. Reading the step alone would lose that, and reading the advance alone is today's gap.

I also want rows just above one cell, where the two values first differ. Speed 7 in mode 0 has a step of `16 << 7`, which is 2048, while its advance stays at 1024. Speed 6 in mode 1 doubles 1024 to 2048, again with an advance of 1024. With an event running, speed 6 in mode 1 goes back to a step of 1024. By advance alone the two speed 6 rows would be identical, and the new column separates them.

The block after the loop reads the held step for speeds 27 and 26 in game mode 0 only. The declaration of `WalkStepUnits` describes an exponent held between 0 and 30 and a doubling on top of it, so mode 1 should give `1 << 31`. I check that at speed 26, then start an event and expect `1 << 30` again. The literals are built from `std::int64_t{1}`, so a shift by 31 is safe, and I end the event afterwards as the loop does.

The arrival test has a different gap. It takes one `StepDownLeft` at speed 3, counts 8 frames and compares the final position. That moves X down and Y up together, so a fault in moving X up, in moving Y down, or in a walk along one axis would go unnoticed there. `StepToward` takes a numpad direction, so one table can cover all eight ways with the same body, and direction 1 keeps the present down-left case.

The frame count and final position also say little about the frames in between. At speed 3 each walked axis should move 128 units per frame, so after three frames of the down-left walk the walker should be at 5120 - 384 = 4736 on X and 5120 + 384 = 5504 on Y. Today the test would not look at those values. I compare both axes after each update with the start plus the direction times the distance per frame times the frame count. An axis that is not walked has a direction of 0, so the same check requires it to stay at 5120.

One-cell walks cannot show a step longer than a cell being applied in full, because the cut always hides it. `stepLength` gives a way round that, since a step covers that many cells. Two cells at speed 3 take 2048 / 128 = 16 frames, and at speed 6 they take 2. At speed 7 the whole 2048 units go by in one frame, so an update that wrongly limited each frame to 1024 would need two frames and fail. Setting `stepLength` on the walker is simpler than making a new map with the half-cell setting, because only the walk is under test.

The opposite edge is a step far larger than the distance left. I include speed 26 walking up one cell, where a step of `1 << 30` must end exactly on row 4 after one frame. This also exercises the cut in the negative direction, whereas the speed table only ever steps right. The starting cell (5, 5) leaves room for two cells each way on the 20 x 15 map, so no walk reaches a border.

The cap of 50 frames still fits, since the longest walk is 16 frames. A step that fails to start gives a count of 0 and fails the frame comparison, so a blocked direction cannot pass silently. The failure messages carry the direction and speed, because the table would otherwise hide which walk went wrong. The comments above both tests need to follow the wider cases.

@@ -30,7 +30,8 @@
 // A first-frame advance of 16 << speed fits every mode-0 case: 0 gives 16, 3 gives 128, 6 gives
 // 1024, and negative speeds give 1 because the exponent speed + 4 stops at 0. Mode 1 doubles
 // speeds 3 and 5 (256, 1024), but not speed 0, and not while an event runs. Anything past 1024 is
-// cut to the one cell the walk has left.
+// cut to the one cell the walk has left, so the step is also read before that cut: speed 7, or
+// speed 6 in mode 1, gives 2048 there.
 TEST_F(CharacterUpdate, WalkSpeedsAndTheirDoublingInGameModeOne)
 {
     struct Case {
@@ -38,12 +39,16 @@
         std::int32_t gameMode;
         bool eventRuns;
         std::int32_t advance;  // precise units in the first frame (a cell is 1024)
-    };
+        std::int64_t step;     // the step before it is cut to the cell
+    };
+    const std::int64_t held = std::int64_t{1} << 30;
     const Case cases[] = {
-        {0, 0, false, 16},   {1, 0, false, 32},  {3, 0, false, 128}, {6, 0, false, 1024},
-        {3, 1, false, 256},  {0, 1, false, 16},  {3, 1, true, 128},  {5, 1, false, 1024},
-        {-4, 0, false, 1},   {-30, 0, false, 1},  // the exponent stops at 0
-        {26, 0, false, 1024}, {std::numeric_limits<std::int16_t>::max(), 1, false, 1024},
+        {0, 0, false, 16, 16},     {1, 0, false, 32, 32},     {3, 0, false, 128, 128},
+        {6, 0, false, 1024, 1024}, {7, 0, false, 1024, 2048}, {3, 1, false, 256, 256},
+        {0, 1, false, 16, 16},     {3, 1, true, 128, 128},    {5, 1, false, 1024, 1024},
+        {6, 1, false, 1024, 2048}, {6, 1, true, 1024, 1024},
+        {-4, 0, false, 1, 1},      {-30, 0, false, 1, 1},  // the exponent stops at 0
+        {26, 0, false, 1024, held}, {std::numeric_limits<std::int16_t>::max(), 1, false, 1024, 2 * held},
     };
     // Each case makes a new map and walker; gameMode belongs to the main interpreter, so it is set
     // again on every pass.
@@ -56,6 +61,7 @@
         MapCharacter walker = Character(5, 5);
         walker.moveSpeed = c.speed;
         StepRight(map(), walker, false);
+        EXPECT_EQ(WalkStepUnits(map(), walker), c.step) << "speed " << c.speed << " mode " << c.gameMode;
         UpdateCharacter(map(), walker);
         // The walk runs along X only, so Y stays on its cell at 5 x 1024.
         EXPECT_EQ(walker.preciseX - 5 * 1024, c.advance) << "speed " << c.speed << " mode " << c.gameMode;
@@ -73,25 +79,50 @@
     EXPECT_EQ(WalkStepUnits(map(), fast), std::int64_t{1} << 30);
     fast.moveSpeed = 26;
     EXPECT_EQ(WalkStepUnits(map(), fast), std::int64_t{1} << 30);
-}
-
-// Speed 3 moves 128 units a frame, so the diagonal to (4, 6) takes 1024 / 128 = 8 frames and ends
-// exactly on 4 x 1024, 6 x 1024. The 50-frame cap ends the loop if the walker never stops.
+    // Game mode 1 doubles the held step too, but not while an event runs.
+    GetMainInterpreter().gameMode = 1;
+    EXPECT_EQ(WalkStepUnits(map(), fast), std::int64_t{1} << 31);
+    RunAnEvent();
+    EXPECT_EQ(WalkStepUnits(map(), fast), std::int64_t{1} << 30);
+    EndOfCommandList(GetMainInterpreter());
+}
+
+// Speed 3 moves 128 units a frame on each axis walked, so one cell takes 1024 / 128 = 8 frames in
+// all eight directions, and a step of two cells takes 16. Speed 7 covers two cells in one frame;
+// speed 26 is cut to its cell. The 50-frame cap ends the loop if the walker never stops.
 TEST_F(CharacterUpdate, AWalkReachesItsCellWithoutPassingIt)
 {
-    MapCharacter walker = Character(5, 5);
-    walker.moveSpeed = 3;
-    StepDownLeft(map(), walker, false);
-    int frames = 0;
-    // UpdateMovingFlag is asked before each update, so the count stops at the first frame where
-    // the walker no longer moves.
-    while (UpdateMovingFlag(map(), walker) && frames < 50) {
-        UpdateCharacter(map(), walker);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);
-    EXPECT_EQ(walker.preciseX, 4 * 1024);
-    EXPECT_EQ(walker.preciseY, 6 * 1024);
+    struct Case {
+        std::int32_t direction;  // numpad
+        std::int32_t dx, dy;     // the sign of the move on each axis
+        std::int16_t speed;
+        std::int32_t stepLength;  // in cells
+        int frames;
+    };
+    const Case cases[] = {
+        {1, -1, 1, 3, 1, 8},  {2, 0, 1, 3, 1, 8},  {3, 1, 1, 3, 1, 8},  {4, -1, 0, 3, 1, 8},
+        {6, 1, 0, 3, 1, 8},   {7, -1, -1, 3, 1, 8}, {8, 0, -1, 3, 1, 8}, {9, 1, -1, 3, 1, 8},
+        {6, 1, 0, 3, 2, 16},  {4, -1, 0, 6, 2, 2}, {1, -1, 1, 7, 2, 1}, {8, 0, -1, 26, 1, 1},
+    };
+    for (const Case& c : cases) {
+        MapCharacter walker = Character(5, 5);
+        walker.moveSpeed = c.speed;
+        walker.stepLength = c.stepLength;
+        StepToward(map(), walker, c.direction, false);
+        const std::int32_t perFrame = c.stepLength * 1024 / c.frames;
+        int frames = 0;
+        // UpdateMovingFlag is asked before each update, so the count stops at the first frame
+        // where the walker no longer moves.
+        while (UpdateMovingFlag(map(), walker) && frames < 50) {
+            UpdateCharacter(map(), walker);
+            ++frames;
+            EXPECT_EQ(walker.preciseX, 5 * 1024 + c.dx * perFrame * frames) << c.direction << " " << c.speed;
+            EXPECT_EQ(walker.preciseY, 5 * 1024 + c.dy * perFrame * frames) << c.direction << " " << c.speed;
+        }
+        EXPECT_EQ(frames, c.frames) << c.direction << " " << c.speed;
+        EXPECT_EQ(walker.preciseX, (5 + c.dx * c.stepLength) * 1024) << c.direction << " " << c.speed;
+        EXPECT_EQ(walker.preciseY, (5 + c.dy * c.stepLength) * 1024) << c.direction << " " << c.speed;
+    }
 }
 
 // The pattern swings between 0 and patterns - 1. It starts from the rest pattern, the middle one
